In the byte buffer code, `rw_write` mixes three jobs: checking the position, computing and allocating a larger capacity, and copying the bytes. The test for a position outside 0..size is spelled out there and again in `rw_remaining`, and the raise-then-give-up sequence is written out for the bad position, the oversized capacity and the short read. Please state each of these rules once and let `rw_write` read as check, grow, copy. This matters because the two position tests must agree. Results, error codes, growth amounts and the buffer's state after a failure must stay exactly as they are.

`rw_write` does more than its name says. It rejects a bad position, works out a new capacity in 64 bits, checks that this capacity fits the `int32_t` field, reallocates, stores the new pointer and capacity, and only then copies. The growth part is a nested block with two failure exits of its own, so someone who wants to know what a write does has to read through an allocator first.

The same knowledge is also repeated. The condition `buf->position < 0 || buf->position > buf->size` stands in `rw_write` and again in `rw_remaining`. The two have to agree, because `rw_remaining` returns 0 wherever `rw_write` raises for a bad position. If one were later changed to exclude `position == size`, say, the buffer would have two ideas of a valid position. The nested call `bl_break_on_retry(bl_raise(...))` is likewise written three times, with `BL_E_BAD_INDEX`, `BL_E_NO_MEMORY` and `BL_E_DATA`.

I will put three small helpers next to `kGrowStep`. `positionValid` holds the range test in its positive form, with both ends included. `fail` raises a code, passes the result through `bl_break_on_retry` and returns false. `grow` takes over the whole capacity calculation and reallocation, and tells whether it worked. They belong in the unnamed namespace, since they serve only this code and the public interface has no need of them.

`fail` returns false because that is what two of its three users need: `grow` and `rw_read` can both return its result directly. `rw_write` returns a position rather than a bool, so there I call `fail` as a plain statement and keep `return buf->position`. I considered a helper that returns the position instead, but it would suit only `rw_write`. I also leave the `end >= buf->capacity` test in `rw_write` and do not move it into `grow`. The decision to grow depends on the end of the write, its explanatory comment already sits there, and `grow` then needs only the buffer and `n`.

The normal case shows that the arithmetic is the same. For a first 4-byte write into an empty buffer, `end` is 4 and the capacity is 0, so the present block asks `bl_realloc` for 0 + 4 + 10485760 = 10485764 bytes and stores that as the capacity. With the new lines `rw_write` calls `grow(buf, 4)`, which computes the same sum and stores the same values before the copy runs. For a buffer with `size` 4 and `position` 5, the present code raises -4 and, if the raise returns, gives back 5, while `rw_remaining` gives 0. Both results come out the same once the two functions share `positionValid`.

The limit deserves the same care. With a capacity of 10485764 and a position of 4, a write of 2126512124 bytes needs 2147483648, one more than `INT32_MAX`, so it raises -2 and returns 4 with the data pointer and capacity untouched. One byte less gives exactly `INT32_MAX`, which passes the check and goes on to `bl_realloc`. `grow` keeps the strict `>`, so both sides of that boundary stay put. When `bl_realloc` returns null it has already raised, so `grow` must return a plain false there; calling `fail` would raise a second time.

A raise may also leave through an exception when a `TryFrame` is linked. The helpers own nothing that needs cleaning up, and `grow` assigns `data` and `capacity` only after the allocation succeeds, so an exception passing through them leaves the buffer as it was. In `rw_read` the order matters too: the destination is zeroed and the position is moved to the end before the raise, and `fail` takes the place of the raise itself, after both. The one small difference is that a debugger stopped by Retry has one more stack frame above the failing function.

No caller has to change, as signatures and return values are the same. Tests should pin down the capacity after a first small write, a write and `rw_remaining` at a position of -1 and at `size + 1`, a write at exactly `size`, and a short read that zeroes its destination and ends at `size`. An allocation that fails through a replaced `realloc` slot in `AllocHooks` would cover the exit after `bl_realloc`: -2 raised once, and the old bytes kept.

@@ -20,6 +20,30 @@
 // One growth step: a full-screen 16-bit image fits many times over, so the
 // buffer is rarely moved.
 constexpr int64_t kGrowStep = 0xA00000;
+
+// True when position lies in 0..size, both ends included.
+bool positionValid(const RwBuffer* buf) {
+  return buf->position >= 0 && buf->position <= buf->size;
+}
+
+// Raises code; false when the raise returns.
+bool fail(int32_t code) {
+  bl_break_on_retry(bl_raise(code));
+  return false;
+}
+
+// Raises the capacity by n bytes and one growth step. False when that failed
+// and the raise returned: the buffer is then unchanged.
+bool grow(RwBuffer* buf, uint32_t n) {
+  const int64_t capacity = int64_t(buf->capacity) + n + kGrowStep;
+  // The fields are int32_t, so the capacity must fit.
+  if (capacity > INT32_MAX) return fail(BL_E_NO_MEMORY);
+  void* grown = bl_realloc(buf->data, size_t(capacity));
+  if (!grown) return false;  // bl_realloc has raised: the old bytes stay
+  buf->data = static_cast<uint8_t*>(grown);
+  buf->capacity = int32_t(capacity);
+  return true;
+}
 
 using FactoryMap = std::unordered_map<std::string, rwObjCreator>;
 
@@ -46,26 +70,15 @@
 
 int32_t rw_write(RwBuffer* buf, const void* src, uint32_t n) {
   // A position outside 0..size raises; when the raise returns, nothing is written.
-  if (buf->position < 0 || buf->position > buf->size) {
-    bl_break_on_retry(bl_raise(BL_E_BAD_INDEX));
+  if (!positionValid(buf)) {
+    fail(BL_E_BAD_INDEX);
     return buf->position;
   }
   // Computed in 64 bits so that position + n cannot wrap.
   const int64_t end = int64_t(buf->position) + n;
   // >= grows the buffer even for a write that exactly fills it. Example: the first 4-byte write
   // into an empty buffer gives capacity 0 + 4 + 10485760 = 10485764.
-  if (end >= buf->capacity) {
-    const int64_t capacity = int64_t(buf->capacity) + n + kGrowStep;
-    // The fields are int32_t, so the capacity must fit.
-    if (capacity > INT32_MAX) {
-      bl_break_on_retry(bl_raise(BL_E_NO_MEMORY));
-      return buf->position;
-    }
-    void* grown = bl_realloc(buf->data, size_t(capacity));
-    if (!grown) return buf->position;  // the raise returned: the old bytes stay
-    buf->data = static_cast<uint8_t*>(grown);
-    buf->capacity = int32_t(capacity);
-  }
+  if (end >= buf->capacity && !grow(buf, n)) return buf->position;
   // A zero-length write copies nothing, so src may then be null.
   if (n) std::memcpy(buf->data + buf->position, src, n);
   buf->position = int32_t(end);
@@ -80,8 +93,7 @@
 }
 
 uint32_t rw_remaining(const RwBuffer* buf) {
-  if (buf->position < 0 || buf->position > buf->size) return 0;
-  return uint32_t(buf->size - buf->position);
+  return positionValid(buf) ? uint32_t(buf->size - buf->position) : 0;
 }
 
 bool rw_read(RwBuffer* buf, void* dst, uint32_t n) {
@@ -89,8 +101,7 @@
   if (n > rw_remaining(buf)) {
     if (n) std::memset(dst, 0, n);
     buf->position = buf->size;
-    bl_break_on_retry(bl_raise(BL_E_DATA));
-    return false;
+    return fail(BL_E_DATA);
   }
   if (n) std::memcpy(dst, buf->data + buf->position, n);
   buf->position += int32_t(n);
